The tests for files whose pixel data ends early cover 8, 16 and 24 bits, but not 1, 4 or 32 bits. Only 16 bits is cut both between rows and inside one. Cover both kinds of cut at every supported depth, so that a truncation bug at one depth cannot go unnoticed.

The short-data cases are uneven. Depth 8 is cut only after ten whole rows, depth 24 only inside a row, and depth 16 both ways. Depths 1, 4 and 32 have no case. The setup also stands in the way of the low depths, because `tableEntries` is 256 at depth 8 and 0 at any other depth. A 4-bit case would therefore start its rows at offset 54 with no colour table, and the reader would probably take the zero bytes meant as rows for table entries.

I derive the table size from the depth: `1 << cut.depth` entries up to 8 bits, and none above. The offset passed to `fileHeaders` and the loop that writes black entries already use `tableEntries`, so they need no change. At depth 4 the present expression gives 0 entries and an offset of 54, while the new one gives 16 entries and an offset of 118. Depth 8 still gives 256, and depths 16 and 24 still give 0. A table-size field in `ShortCase` would also work, but it would repeat what the depth already determines.

The cut inside a row needs care with padding. At depth 1 and width 33, a row needs 5 bytes and is padded to 8. I supply 4 bytes of the third row, so its last pixel is missing. With 5 bytes all the pixels would be there and only padding would be absent, which is a different question that I do not want these cases to settle. For the same reason the 4-bit row gets 1 of its 2 bytes, the 8-bit row 3 of 5, and the 32-bit row 7 of 8.

Each new case should pin down the same behaviour as the present ones: whole rows are kept, the cut row stays white, the shortage is reported once and the load fails. An all-zero 32-bit pixel also has alpha 0, so it equals `black` as the other depths do. I expect the reader to handle truncation alike at all depths, but that still has to be checked by running the new cases.

@@ -420,9 +420,9 @@
     const ShortCase& cut = GetParam();
     // Rows padded to four bytes. For example, 16 bits at width 3 is 48 bits, which gives 8 bytes.
     const int paddedRow = (cut.width * cut.depth + 31) / 32 * 4;
-    // At 8 bits, 256 black entries make every index decode to black. The other depths here have no
-    // table.
-    const int tableEntries = cut.depth == 8 ? 256 : 0;
+    // Up to 8 bits, a full table of black entries (2, 16 or 256) makes every index decode to black.
+    // The higher depths have no table.
+    const int tableEntries = cut.depth <= 8 ? 1 << cut.depth : 0;
     ByteWriter out = fileHeaders(cut.depth, cut.width, cut.height, static_cast<std::uint32_t>(54 + 4 * tableEntries)).start();
     for (int i = 0; i < tableEntries; ++i) out.entry(0, 0, 0);
     // For example, SixteenBitInsideARow writes 2 x 8 + 3 = 19 bytes for a 3 x 4 picture.
@@ -449,7 +449,18 @@
                          ::testing::Values(ShortCase{"EightBitAfterTenRows", 8, 4, 16, 10, 0},
                                            ShortCase{"SixteenBitAfterTenRows", 16, 4, 16, 10, 0},
                                            ShortCase{"SixteenBitInsideARow", 16, 3, 4, 2, 3},
-                                           ShortCase{"TwentyFourBitInsideARow", 24, 2, 3, 1, 5}),
+                                           ShortCase{"TwentyFourBitInsideARow", 24, 2, 3, 1, 5},
+                                           // With these, every depth is cut both between rows and
+                                           // inside one. A cut inside a row always takes pixel
+                                           // bytes, never just padding.
+                                           ShortCase{"OneBitAfterTwoRows", 1, 33, 4, 2, 0},
+                                           ShortCase{"OneBitInsideARow", 1, 33, 4, 2, 4},
+                                           ShortCase{"FourBitAfterTwoRows", 4, 3, 4, 2, 0},
+                                           ShortCase{"FourBitInsideARow", 4, 3, 4, 2, 1},
+                                           ShortCase{"EightBitInsideARow", 8, 5, 4, 2, 3},
+                                           ShortCase{"TwentyFourBitAfterOneRow", 24, 2, 3, 1, 0},
+                                           ShortCase{"ThirtyTwoBitAfterOneRow", 32, 2, 3, 1, 0},
+                                           ShortCase{"ThirtyTwoBitInsideARow", 32, 2, 3, 1, 7}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
